The headless run tests never exercise what an unattended station relies on. No test can ask for a module that already reports the expected version to be left alone, or for the time-out to count from the module's answer. Only one test looks at the stages a run goes through, and it wires that up itself. Cover both station choices, with each also left off for contrast. Also cover the stages of successful and failed runs, the block counts reported while sending, and whether a module answered. A regression here would reprogram good modules or time out an empty fixture.

Headless is the harness that puts a run together, and its Setup is the only way a test chooses how that run behaves. Choices turns the Setup into a RunChoices with seven braced fields and then sets portNow. Nothing else is passed on, so any other field of RunChoices keeps its default in every test that goes through the harness.

RunChoices has two such fields, skipCurrent and timeoutFromAnswer, and both default to false. The first makes a run end at once with success when the module already reports expectVersion. The second starts the time-out at the module's answer to the connect instead of at the first probe. Both exist for a station that runs without a technician, and the harness cannot switch either of them on.

The second gap is the stage. FlashRun reports each change through onStage, and a station's line shows it. The time-out test for a loader that never asks declares a local vector, assigns onStage by hand and compares the result with Loader and Done. That is fine for one test, but several more would each repeat the wiring, so recording belongs in Headless.

I therefore add the two booleans to Setup and copy them in Choices. They go at the end of Setup, after portNow, because the tests use designated initializers, which must follow declaration order. Appending cannot disturb an initializer that is already written, and the false defaults leave every present Setup with the same choices as today. The comment above Choices explains why only portNow is set after the aggregate, so it has to cover the new fields too.

The alternative for Choices is to extend the braced list. I decide against it because the list is positional and ends at recovery. Reaching the new fields that way would tie the harness to the exact order of everything in RunChoices. Assigning by name is already how portNow is handled, and it reads better.

For the recording, the constructor sets onStage and onBlockSent after BindView, and the results go into plain vectors. Each stage is stored with loop.now(), since a time-out test needs the moment of Done. Finish advances the loop by another 10 ms once the run is over, so the clock after Finish is later than the end of the run. Stages() returns the sequence and When() the first time a stage was reached. The new members are declared before run, so they outlive it on destruction.

The moment of the answer comes from the window's events: a listener keeps the time of the first Identified event. It has to be the first one, because the reconnect after programming identifies the module again. The time-out is documented as counting from the answer to the connect, so a later identification would be the wrong zero.

Take a module that reports "A1 KAP41 0102", an image, and that same text as the expected version. With the present Choices, skipCurrent is always false, so the run programs the module, which then reports "A1 KAP41 0103", and the code is WrongVersion. With skipCurrent set, the run must end in Success with current() true, no confirmation shown and firmwareLoaded() false. I keep both halves as tests, because the first one shows that the choice is what makes the difference.

In the skipping test the Setup also has yes and answer false. A run that wrongly went on to programming would then put a question to the technician, and asked would no longer be zero. The opposite case matters as well: a module at 0102 with 0103 expected must still be programmed when skipCurrent is on. That test also gives a time-out counted from the answer and lets the clock pass it after the success, to show that the finished run keeps its code.

For the time-out I use a limit of 3000 ms and an image of 65536 bytes, which is 512 blocks. The module waits 5 ms before it answers each block, so the transfer alone needs at least 2560 ms, and the 2000 ms pause before the reconnect comes on top. The run cannot be finished at 3000 ms. Counted from the start, Done comes exactly 3000 ms after Start.

Counted from the answer, Done must come at least 3000 ms after the first identification. The module's reply takes at least 20 ms, so a limit wrongly counted from the start would give at most 2980 ms and fail the check. I allow 100 ms above the limit, so that the test does not depend on how the run hands the event on. A silent module with a 2000 ms limit counted from the answer must end as DeviceNotFound, later than 2000 ms, with moduleAnswered() false.

The stage sequences follow the order of the Stage enumeration. At 115200 a successful run goes through Connecting, Loader, Sending, Restarting, Reconnecting and Done. At 38400, where the link is raised first, RateChange comes between Connecting and Loader, so that check belongs in the existing low-rate test. A connect without an image has only Connecting and Done. I compare whole sequences, since a stage that repeats or goes back would mislead whoever reads the station's line.

Failures need endedAt(), because stage() is Done by then. One table covers an image for another model, a block rejected forever and a module that never restarts. They end at Connecting, Sending and Reconnecting. Each case also checks that the stage recorded just before Done is the same one, which ties the two reports together. The loader time-out test gains the same check with Loader, and moduleAnswered() must be false there because that loader never took the image.

The block reports are tested with blocks 2 and 5 rejected on their first arrival. For 2048 bytes there are 16 blocks, so the first report is 128 bytes with 0 repeats and the last is 2048 bytes with 2. The byte count must never fall in between. I ask for at least 16 reports and not for an exact number, because whether a repeated block is reported separately is probably so but is not something this test should fix.

@@ -1,7 +1,8 @@
 // A whole headless run on the virtual clock: the main window's model with the in-process
 // simulated module behind the serial link, driven by FlashRun as movrand-flash drives it, with
 // the plain log view. Each test is a scenario from the production line and checks the exit
-// code, what the log says and what the module saw.
+// code, what the log says, what the module saw and, for a station's line, the stages the run
+// went through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,15 +129,20 @@
     std::optional<std::string> expectVersion = {};
     std::optional<Recovery> recovery = {};
     std::function<std::optional<std::string>()> portNow = nullptr;
+    // An unattended station's choices, off as in RunChoices.
+    bool skipCurrent = false;        // leave a module that reports expectVersion alone
+    bool timeoutFromAnswer = false;  // count timeout from the module's answer
   };
 
   // Programming is asked for only when an image is given and there is no recovery. A recovery run
-  // still gets its image, through fileDialog, while the Recovery choice drives it. portNow is set
-  // after the aggregate because it is not among the braced fields.
+  // still gets its image, through fileDialog, while the Recovery choice drives it. portNow and the
+  // station's choices are set after the aggregate because they are not among the braced fields.
   static RunChoices Choices(const Setup& s) {
     RunChoices choices{s.port,    s.protocol,      s.baud,    !s.image.empty() && !s.recovery,
                        s.timeout, s.expectVersion, s.recovery};
     choices.portNow = s.portNow;
+    choices.skipCurrent = s.skipCurrent;
+    choices.timeoutFromAnswer = s.timeoutFromAnswer;
     return choices;
   }
 
@@ -177,6 +183,16 @@
     BindView(form, printer, run);
     // With powerOn false the module stays off and never answers.
     if (setup.powerOn) module.powerOn();
+    // What a station's line follows, recorded with the virtual time where a test needs it.
+    run.onStage = [this](Stage stage) { stageChanges.push_back({stage, loop.now()}); };
+    run.onBlockSent = [this](std::int64_t sentBytes, int blocksRepeated) {
+      blockReports.push_back({sentBytes, blocksRepeated});
+    };
+    // Only the first identification answers the connect; the reconnect after programming
+    // identifies the module again.
+    form.Events.Listen([this](const FormEvent& event) {
+      if (event.kind == FormEvent::Kind::Identified && !answeredAt) answeredAt = loop.now();
+    });
   }
   // The destructor body runs before any member is destroyed, so the view is unbound while form,
   // printer and run still exist.
@@ -226,6 +242,30 @@
   }
   // Searches everything the plain printer wrote so far, not only the last line.
   bool Printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+  // The stages the run announced, in order.
+  std::vector<Stage> Stages() const {
+    std::vector<Stage> stages;
+    for (const StageChange& change : stageChanges) stages.push_back(change.stage);
+    return stages;
+  }
+  // The virtual time the run first reached `stage`, or nothing when it never did. For Done this is
+  // the moment the run ended, without the 10 ms Finish adds.
+  std::optional<Milliseconds> When(Stage stage) const {
+    for (const StageChange& change : stageChanges) {
+      if (change.stage == stage) return change.at;
+    }
+    return std::nullopt;
+  }
+
+  struct StageChange {
+    Stage stage;
+    Milliseconds at;
+  };
+  // One call of onBlockSent.
+  struct BlockReport {
+    std::int64_t sentBytes;
+    int blocksRepeated;
+  };
 
   Setup setup;
   VirtualEventLoop loop;
@@ -247,6 +287,10 @@
   int finishedCalls = 0;
   // Notes the run sends outside the log, such as the reconnect wait or the "Ctrl-C again" refusal.
   std::vector<std::string> notes;
+  // Written by the run's callbacks and the window's events, so declared before run.
+  std::vector<StageChange> stageChanges;
+  std::vector<BlockReport> blockReports;
+  std::optional<Milliseconds> answeredAt;
   FlashRun run;
 };
 
@@ -260,6 +304,9 @@
     h.Start();
     EXPECT_EQ(h.Finish(Milliseconds{30000}), ExitCode::Success) << h.out;
     EXPECT_EQ(h.finishedCalls, 1);
+    EXPECT_TRUE(h.run.moduleAnswered());
+    // Without an image there is nothing between the connect and the end.
+    EXPECT_EQ(h.Stages(), (std::vector<Stage>{Stage::Connecting, Stage::Done}));
     const RunSummary summary = h.run.summary();
     EXPECT_EQ(summary.port, std::string(sim::kSimPortName));
     EXPECT_EQ(summary.baud, 57600);
@@ -461,6 +508,10 @@
   Headless h({.module = config, .image = folder.write("fw.bin", image)});
   h.Start();
   EXPECT_EQ(h.Finish(Milliseconds{60000}), ExitCode::Success) << h.out;
+  // The rate change is a stage of its own, before the loader.
+  EXPECT_EQ(h.Stages(), (std::vector<Stage>{Stage::Connecting, Stage::RateChange, Stage::Loader,
+                                            Stage::Sending, Stage::Restarting, Stage::Reconnecting,
+                                            Stage::Done}));
   EXPECT_TRUE(h.Printed(">>COM-port baudrate have been changed to 115200 for device programming!"))
       << h.out;
   EXPECT_EQ(ReadAll(config.imageOut), image);
@@ -779,8 +830,6 @@
               .image = folder.write("fw.bin", SmallImage(2048, "KAP41")),
               .timeout = Milliseconds{5000},
               .recovery = Recovery{.linkMode = RxMode::Nmea, .rate = 115200, .model = "KAP41"}});
-  std::vector<Stage> stages;
-  h.run.onStage = [&stages](Stage stage) { stages.push_back(stage); };
   h.Start();
   // Start puts the run straight into the loader stage.
   EXPECT_EQ(h.run.stage(), Stage::Loader);
@@ -801,7 +850,9 @@
   EXPECT_TRUE(h.Printed(">>The process is aborted")) << h.out;
   EXPECT_TRUE(h.Printed("[Warning] FW loading procedure canceled")) << h.out;
   // Only two stages are reported: the loader, then done when time runs out.
-  EXPECT_EQ(stages, (std::vector<Stage>{Stage::Loader, Stage::Done}));
+  EXPECT_EQ(h.Stages(), (std::vector<Stage>{Stage::Loader, Stage::Done}));
+  EXPECT_EQ(h.run.endedAt(), Stage::Loader) << "the module is still in its loader";
+  EXPECT_FALSE(h.run.moduleAnswered()) << "the loader never took the image";
 }
 
 TEST(FlashRunTimeout, ASilentModuleWhileConnectingSaysWhatItWaitedFor) {
@@ -863,6 +914,179 @@
   Headless right({.expectVersion = "A1 KAP41 0102"});
   right.Start();
   EXPECT_EQ(right.Finish(Milliseconds{30000}), ExitCode::Success) << right.out;
+}
+
+// ---- An unattended station -----------------------------------------------------------------
+
+// A station runs without a technician: it leaves modules that are up to date alone, gives each
+// module its time from the moment it answers, and shows on its line where the run stands.
+struct UnattendedStation : ::testing::Test {
+  Folder folder;
+};
+
+TEST_F(UnattendedStation, AModuleAlreadyAtTheExpectedVersionIsNotProgrammed) {
+  SimConfig config = Module(Protocol::Nmea, 115200);
+  config.imageOut = folder.file("received.bin");
+  // Without --yes a press of Programming would ask, so `asked` shows that it was never pressed.
+  Headless h({.module = config,
+              .image = folder.write("fw.bin", SmallImage(2048, "KAP41")),
+              .yes = false,
+              .answer = false,
+              .expectVersion = "A1 KAP41 0102",
+              .skipCurrent = true});
+  h.Start();
+  EXPECT_EQ(h.Finish(Milliseconds{30000}), ExitCode::Success) << h.out;
+  EXPECT_TRUE(h.run.current());
+  EXPECT_TRUE(h.run.moduleAnswered());
+  EXPECT_EQ(h.finishedCalls, 1);
+  EXPECT_EQ(h.asked, 0);
+  EXPECT_EQ(h.dialogs.attentionShown(), 0);
+  EXPECT_EQ(h.Stages(), (std::vector<Stage>{Stage::Connecting, Stage::Done}));
+  // The module never saw a block and keeps its firmware.
+  EXPECT_FALSE(h.Printed(">>File Size")) << h.out;
+  EXPECT_TRUE(h.blockReports.empty());
+  EXPECT_FALSE(h.module.firmwareLoaded());
+  EXPECT_FALSE(fs::exists(config.imageOut));
+}
+
+TEST_F(UnattendedStation, AModuleAtAnotherVersionIsProgrammed) {
+  const Bytes image = SmallImage(2048, "KAP41");
+  Headless h({.image = folder.write("fw.bin", image),
+              .timeout = Milliseconds{60000},
+              .expectVersion = "A1 KAP41 0103",
+              .skipCurrent = true,
+              .timeoutFromAnswer = true});
+  h.Start();
+  EXPECT_EQ(h.Finish(Milliseconds{60000}), ExitCode::Success) << h.out;
+  EXPECT_FALSE(h.run.current()) << "it became current only by programming";
+  EXPECT_TRUE(h.module.firmwareLoaded());
+  EXPECT_EQ(h.module.image(), image);
+  EXPECT_EQ(h.run.summary().oldVersion, "A1 KAP41 0102");
+  EXPECT_EQ(h.run.summary().newVersion, "A1 KAP41 0103");
+  // The time-out that began at the answer must not touch the finished run.
+  h.loop.advance(Milliseconds{60000});
+  EXPECT_EQ(h.run.summary().code, ExitCode::Success);
+  EXPECT_EQ(h.finishedCalls, 1);
+}
+
+TEST_F(UnattendedStation, WithoutTheChoiceACurrentModuleIsProgrammedAgain) {
+  // The counterpart of the first test: the same module and expected version, but skipCurrent off.
+  // The load moves the module on to 0103, which is then the wrong version.
+  Headless h({.image = folder.write("fw.bin", SmallImage(2048, "KAP41")),
+              .expectVersion = "A1 KAP41 0102"});
+  h.Start();
+  EXPECT_EQ(h.Finish(Milliseconds{60000}), ExitCode::WrongVersion) << h.out;
+  EXPECT_FALSE(h.run.current());
+  EXPECT_TRUE(h.module.firmwareLoaded());
+}
+
+TEST_F(UnattendedStation, TheTimeoutCountsFromTheModulesAnswer) {
+  // 65536 bytes are 512 blocks. With 5 ms before each answer and the 2 s pause before the
+  // reconnect, the run cannot be over within the limit.
+  const std::string file = folder.write("fw.bin", SmallImage(65536, "KAP41"));
+  const Milliseconds limit{3000};
+
+  Headless fromAnswer({.image = file, .timeout = limit, .timeoutFromAnswer = true});
+  fromAnswer.Start();
+  EXPECT_EQ(fromAnswer.Finish(Milliseconds{30000}), ExitCode::TimedOut) << fromAnswer.out;
+  EXPECT_TRUE(fromAnswer.run.moduleAnswered());
+  ASSERT_TRUE(fromAnswer.answeredAt);
+  ASSERT_TRUE(fromAnswer.When(Stage::Done));
+  // The answer comes at least 20 ms after the first probe, so a limit counted from the start
+  // would end the run too early for the lower bound.
+  const Milliseconds ran = *fromAnswer.When(Stage::Done) - *fromAnswer.answeredAt;
+  EXPECT_GE(ran, limit);
+  EXPECT_LE(ran, limit + Milliseconds{100});
+
+  // Without the choice the same limit counts from the start, on the dot.
+  Headless fromStart({.image = file, .timeout = limit});
+  const Milliseconds started = fromStart.loop.now();
+  fromStart.Start();
+  EXPECT_EQ(fromStart.Finish(Milliseconds{30000}), ExitCode::TimedOut) << fromStart.out;
+  ASSERT_TRUE(fromStart.When(Stage::Done));
+  EXPECT_EQ((*fromStart.When(Stage::Done) - started).count(), limit.count());
+}
+
+TEST_F(UnattendedStation, AnEmptyFixtureIsNotFoundRatherThanTimedOut) {
+  SimConfig silent = Module(Protocol::Nmea, 115200);
+  silent.silent = true;
+  const Milliseconds limit{2000};
+  Headless h({.module = silent, .timeout = limit, .timeoutFromAnswer = true});
+  const Milliseconds started = h.loop.now();
+  h.Start();
+  // The search runs to its own end, past the limit, because no answer ever starts the time-out.
+  EXPECT_EQ(h.Finish(Milliseconds{30000}), ExitCode::DeviceNotFound) << h.out;
+  EXPECT_FALSE(h.run.moduleAnswered());
+  EXPECT_FALSE(h.answeredAt);
+  ASSERT_TRUE(h.When(Stage::Done));
+  EXPECT_GT(*h.When(Stage::Done) - started, limit);
+  EXPECT_EQ(h.run.endedAt(), Stage::Connecting);
+}
+
+TEST_F(UnattendedStation, ASuccessfulRunGoesThroughItsStagesInOrder) {
+  for (const Protocol protocol : {Protocol::Nmea, Protocol::Binr}) {
+    Headless h({.module = Module(protocol, 115200),
+                .image = folder.write("fw.bin", SmallImage(2048, "KAP41"))});
+    EXPECT_EQ(h.run.stage(), Stage::Ready);
+    h.Start();
+    EXPECT_EQ(h.run.stage(), Stage::Connecting);
+    EXPECT_EQ(h.Finish(Milliseconds{60000}), ExitCode::Success) << h.out;
+    // The link is fast enough at 115200, so there is no RateChange.
+    EXPECT_EQ(h.Stages(),
+              (std::vector<Stage>{Stage::Connecting, Stage::Loader, Stage::Sending,
+                                  Stage::Restarting, Stage::Reconnecting, Stage::Done}));
+  }
+}
+
+TEST_F(UnattendedStation, AFailedRunKeepsTheStageItEndedAt) {
+  SimConfig rejecting = Module(Protocol::Nmea, 115200);
+  rejecting.nakForever = 3;
+  SimConfig leaving = Module(Protocol::Binr, 115200);
+  leaving.restartTime = Milliseconds{24 * 3600 * 1000};
+  struct Case {
+    SimConfig module;
+    std::string model;  // the one the image names
+    ExitCode code;
+    Stage endedAt;
+  };
+  const std::vector<Case> cases = {
+      {Module(Protocol::Nmea, 115200), "DOV42", ExitCode::ImageRejected, Stage::Connecting},
+      {rejecting, "KAP41", ExitCode::Cancelled, Stage::Sending},
+      {leaving, "KAP41", ExitCode::ReconnectFailed, Stage::Reconnecting},
+  };
+  for (const Case& c : cases) {
+    Headless h({.module = c.module, .image = folder.write("fw.bin", SmallImage(4096, c.model))});
+    h.Start();
+    EXPECT_EQ(h.Finish(Milliseconds{90000}), c.code) << h.out;
+    EXPECT_EQ(h.run.stage(), Stage::Done);
+    EXPECT_EQ(h.run.endedAt(), c.endedAt) << h.out;
+    // The same stage is the last one announced before Done.
+    const std::vector<Stage> stages = h.Stages();
+    ASSERT_GE(stages.size(), 2u);
+    EXPECT_EQ(stages[stages.size() - 2], c.endedAt) << h.out;
+  }
+}
+
+TEST_F(UnattendedStation, TheBlockReportsCountTheBytesAndTheRepeats) {
+  const Bytes image = SmallImage(2048, "KAP41");
+  SimConfig config = Module(Protocol::Nmea, 115200);
+  // The first arrival of these two blocks is rejected, so each is sent twice.
+  config.nakBlocks = {2, 5};
+  Headless h({.module = config, .image = folder.write("fw.bin", image)});
+  h.Start();
+  EXPECT_EQ(h.Finish(Milliseconds{60000}), ExitCode::Success) << h.out;
+  EXPECT_EQ(h.module.image(), image);
+  // 2048 bytes are 16 blocks of 128.
+  ASSERT_GE(h.blockReports.size(), 16u);
+  EXPECT_EQ(h.blockReports.front().sentBytes, 128);
+  EXPECT_EQ(h.blockReports.front().blocksRepeated, 0);
+  EXPECT_EQ(h.blockReports.back().sentBytes, 2048);
+  EXPECT_EQ(h.blockReports.back().blocksRepeated, 2);
+  EXPECT_TRUE(std::is_sorted(h.blockReports.begin(), h.blockReports.end(),
+                             [](const Headless::BlockReport& a, const Headless::BlockReport& b) {
+                               return a.sentBytes < b.sentBytes;
+                             }))
+      << "a repeated block does not take the count back";
 }
 
 // ---- Recovery of a module in its loader ----------------------------------------------------
